The text benchmark only measures drawing with a warm glyph cache, so the cost of rasterising glyphs for the first time is averaged away. Add a benchmark for drawing the same text with a cold cache, reporting how many glyphs it rasterised.

TextCached builds its Layers once, before the timed loop, and then calls drawText(l) on every iteration. The font inside Layers keeps each rasterised glyph for its whole life, keyed by code point, scale and sub-pixel shift. Only the first iteration therefore rasterises anything, and the later ones copy cached coverage. Over 100 iterations, one cold pass is averaged with 99 warm ones, and a slower rasteriser would hardly move the result. That cold pass is probably what the editor pays when it first shows its text.

The cache has no way to be emptied, and a Font can be neither copied nor moved, so the direct way to get a cold cache is a fresh Layers on each iteration. Building and destroying it must stay out of the measurement, because it allocates two mip chains and parses the font. I pause the timer around both by putting Layers in an inner block, so that its destructor runs before timing resumes. Giving drawText a separate font parameter would avoid reallocating the images, but it would change a helper that the existing benchmarks share, for a saving that is untimed anyway.

A newly allocated image has undefined pixels, and its memory pages may not be mapped yet. Without care, the first text to touch them could add page faults to the figure. I therefore fill level 0 with the background colour while the timer is paused. The timer has to be running again when each iteration ends, so ResumeTiming comes after the inner block. The font's mutex is still created on the first lock inside the timed part, which should be negligible next to the rasterising.

With 100 iterations, the new benchmark does 100 cold passes, and its time per iteration is the cost of one. Glyphs repeated with the same key within a pass still hit the cache, as they would in a real first frame. The glyphs counter records the number of distinct bitmaps in one pass, which lets a reader relate the time to the work done. That count should be the same on every iteration because the text is the same, so keeping the last value is enough. TextCached stays as it is, and its figures remain comparable with earlier ones.

@@ -110,6 +110,27 @@
   }
 }
 
+// The text of a first frame: each iteration gets a new font, whose glyph cache is empty, so the
+// timed part includes rasterising. "glyphs" is the number of bitmaps rendered per iteration.
+void TextUncached(benchmark::State& state) {
+  size_t glyphs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Layers l;
+      // Writing the new image here keeps its page faults out of the timed part.
+      fillRectFloat<true>(l.diffuse.levels[0]->toRef(), 0, 0, W, H, RGBA{40, 42, 48, 0}, 1.0f);
+      state.ResumeTiming();
+      drawText(l);
+      benchmark::ClobberMemory();
+      state.PauseTiming();
+      glyphs = l.font.cachedGlyphCount();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["glyphs"] = double(glyphs);
+}
+
 void TextCached(benchmark::State& state) {
   Layers l;
   for (auto _ : state) {
@@ -128,6 +149,7 @@
 
 BENCHMARK(FullFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(Primitives)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(MipmapRegeneration)->Unit(benchmark::kMillisecond);
 
